When the standard-stream check aborts a fuzz target, its message says only that a standard stream was closed or replaced. It does not say which of descriptors 0, 1 and 2 changed, or whether the descriptor is closed or what it names now. Please have the report give this for every changed descriptor, along with what it named at start, so a finding can be traced to the file that took its place.

CheckStandardStreams compares the result of StandardStreams() with StreamsAtStart() as whole values. If they differ, it prints "a standard stream was closed or replaced" and aborts. Both values are arrays of three device and inode pairs, one per standard descriptor, so the function already holds the answer to "which one, and what is there now" and discards it. Targets call this check after opening tables from arbitrary input. Whoever reads such a finding has to rerun it under a debugger or a system call tracer just to learn which descriptor was lost.

I keep the two identities in named locals and leave the condition for aborting as it is: any difference between them. The existing sentence stays as the first line, because something may search the output for it. After it comes one line per descriptor whose pair differs. Unchanged descriptors are skipped, since listing them would only hide the one that matters.

Device and inode alone identify the file exactly but are awkward to trace, especially as the scratch directory is removed at a normal exit. The useful fact is the path, so I also read the link /proc/self/fd/N, which names the current target, including pipes and files already deleted. I use the read_symlink overload that takes an error_code. If the link cannot be read, the line simply has no path, and the report does not throw just before the abort. Only the present state can be given a path this way. Recording paths at start as well would mean widening StreamIdentity, which is also what the comparison uses, so the starting state is described by its numbers alone.

Suppose descriptor 0 is device 26, inode 5 at start, and a list file on device 2049, inode 131 has since taken its place. The present code prints only the general sentence. The new code prints that sentence and then "  descriptor 0: now device 2049, inode 131 (/tmp/kelm-fuzz-ab12cd/cols.lis); at start device 26, inode 5". If descriptor 1 has been closed instead, its pair is the empty one, which the type's comment calls "none". The line then reads "  descriptor 1: now not open; at start device 26, inode 5", with no path because there is no link to read. A descriptor that was not open at start and is now in use works the other way round, ending in "at start not open". If several descriptors change, each gets its own line.

The report still goes to stderr, so if descriptor 2 is the one that was replaced, the text goes wherever descriptor 2 now leads, just as the single sentence does today. A test should replace descriptor 0 with a known file in a child process and check that the child aborts, that the general sentence is still there, and that the line for descriptor 0 contains the file's path. A second case should close descriptor 1 and expect "not open", with no line for descriptor 0.

@@ -52,6 +52,23 @@
 
 // What each standard descriptor names: device and inode, or none.
 using StreamIdentity = std::array<std::pair<dev_t, ino_t>, 3>;
+
+// One descriptor's device and inode, in words for a message.
+std::string StreamText(const StreamIdentity::value_type& file) {
+  if (file == StreamIdentity::value_type{}) return "not open";
+  return "device " + std::to_string(file.first) + ", inode " + std::to_string(file.second);
+}
+
+// The message line for descriptor `fd`, which named `start` and now names
+// `now`; with the path it leads to, where the system tells it.
+std::string StreamChange(int fd, const StreamIdentity::value_type& start,
+                         const StreamIdentity::value_type& now) {
+  std::string line = "  descriptor " + std::to_string(fd) + ": now " + StreamText(now);
+  std::error_code failed;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+  if (!failed) line += " (" + target.string() + ")";
+  return line + "; at start " + StreamText(start) + "\n";
+}
 
 StreamIdentity StandardStreams() {
   StreamIdentity identity{};
@@ -354,8 +371,14 @@
 }
 
 void CheckStandardStreams() {
-  if (StandardStreams() != StreamsAtStart()) {
+  const StreamIdentity now = StandardStreams();
+  const StreamIdentity& start = StreamsAtStart();
+  if (now != start) {
     std::fputs("a standard stream was closed or replaced\n", stderr);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (now[fd] == start[fd]) continue;
+      std::fputs(StreamChange(fd, start[fd], now[fd]).c_str(), stderr);
+    }
     std::abort();
   }
 }
